`fileCharset` answers that no conversion is needed for a subtitle file whose one non-ASCII character is an accented letter at the very end, such as a Windows-1252 file that ends in "café" with no newline. The last byte is taken for a UTF-8 character that continues past what was read, though the file has ended. The decoder is then told nothing, and the last line is probably lost. Such a file should get a charset guess like other non-UTF-8 files. UTF-8 files that were cut short after other accented characters must still count as UTF-8, and `textCharset` and `isValidUtf8` must answer as they do today.

The problem lies in a rule that is right for one situation and is applied to two. The UTF-8 check accepts a sequence cut by the end of `bytes`, because the bytes may be just the start of a longer text. `fileCharset` reads at most `kCharsetProbeBytes`, so for a long file the last character may well be split by the read. For a short file the read reaches the real end, and no further bytes can complete the sequence.

Take a file that holds the four bytes `caf\xE9`. The byte 0xE9 is é in Windows-1252, but in UTF-8 it is the lead of a three-byte sequence. Today `sequenceLength` returns `present` for it, which is 1, the number of bytes that are there. The loop in `isValidUtf8` then ends exactly at the end of the text and returns true, so `textCharset` returns `std::nullopt`. With a newline after it, the same byte fails at once, because 0x0A cannot continue a sequence. So the fault needs a file that ends on the accented letter itself, with no other invalid byte before it.

The movie code passes the answer of `fileCharset` to the media as the subtitle charset when no charset was given, so an empty answer means that the decoder reads the bytes as UTF-8. The last line then holds an invalid byte, and it is probably dropped or shown damaged.

The obvious remedy is to reject every incomplete sequence once the file has been read to its end, but that goes too far. A UTF-8 file that was truncated in the middle of a character, by an interrupted copy for example, would then be converted from some guessed charset, and every accent in it would come out wrong for the sake of one broken character. Today such a file is read as UTF-8, and that has to stay.

What separates the two cases is the rest of the text. If a complete multi-byte sequence stands before the unfinished one, and nothing is invalid, the text is almost certainly UTF-8, since accented letters of a single-byte charset rarely form valid sequences by chance. If everything before the unfinished sequence is ASCII, there is no evidence for UTF-8 at all, and a letter of another charset is the likelier reading. I therefore put the check into a helper, `readsAsUtf8`, which takes `bytes` and a flag `goesOn` that says whether the text continues past them. It records whether a complete multi-byte sequence was met, and it accepts an unfinished ending if the text goes on or if such a sequence was found.

To notice an unfinished ending, the helper needs the full length of the sequence and not just the part that is present. The simplest way is to let `sequenceLength` return `length` instead of `present`. The index then moves past `bytes.size()` exactly when the last sequence is cut, and the loop still stops, because its condition is `i < bytes.size()`. For `caf\xE9` the index ends at 6 against a size of 4, no complete multi-byte sequence was met, and with `goesOn` false the helper returns false. The text then goes on to ICU's detector, with WINDOWS-1252 as the fallback. For `\xC3\xA9t\xC3` the index ends at 5 against a size of 4, but the first two bytes form a complete é, so the answer is still that no conversion is needed.

The public functions keep their meaning. `textCharset` is declared to take the start of a text, so it cannot know whether the text ends there, and tests fix its answers as well as those of `isValidUtf8`. Both therefore call the shared code with `goesOn` set to true. The detection itself moves into an internal function, `charsetOf`, which takes the same flag, and `fileCharset` is the one caller that may pass false.

In `fileCharset` the flag has to come from the stream. A read that stops short leaves the stream in a failed state, so testing `file` settles that case. A full read proves nothing, since the file may be exactly `kCharsetProbeBytes` long, so I also call `peek()` to see whether another byte follows. The order matters here: `peek()` resets `gcount()`, so the view of the bytes has to be made first.

The other edges hold up. An empty file leaves the index at 0, equal to the size, and counts as UTF-8 as it does now. The checks for a byte-order mark and for NUL bytes still come first, so those texts return before the new rule is reached. The comment on `sequenceLength` needs rewording, because the returned length can now reach past the end of `bytes`.

Tests should pin down a file that ends in `caf\xE9`, which must get a charset, and the same bytes given to `textCharset`, which must still give none. A truncated UTF-8 file with an earlier complete é must give none. A file of exactly `kCharsetProbeBytes` bytes that ends in a lone 0xE9 after plain ASCII must get a charset, while one that continues with the rest of the character must not. I would assert the exact name only where ICU's guess for such short text has been checked.

@@ -58,8 +58,9 @@
   return std::string(name);
 }
 
-// The length of the UTF-8 sequence at bytes[i], or 0 when it is not valid;
-// a sequence cut by the end of bytes is valid as far as it goes.
+// The length of the UTF-8 sequence at bytes[i], or 0 when it is not valid.
+// A sequence cut by the end of bytes is valid as far as it goes; its length
+// is that of the whole sequence, and so reaches past the end.
 size_t sequenceLength(std::string_view bytes, size_t i) {
   const auto at = [&](size_t k) { return static_cast<uint8_t>(bytes[k]); };
   const uint8_t lead = at(i);
@@ -90,23 +91,33 @@
     if (k == 1 ? (byte < low || byte > high) : (byte < 0x80 || byte > 0xBF))
       return 0;
   }
-  return present;
-}
-
-}  // namespace
-
-bool isValidUtf8(std::string_view bytes) {
-  for (size_t i = 0; i < bytes.size();) {
+  return length;
+}
+
+// Whether bytes is to be read as UTF-8; goesOn: the text continues past them.
+// Where it does, a sequence cut by their end is valid. Where it does not,
+// nothing completes that sequence: after a complete one of several bytes it
+// is the end of a UTF-8 file cut short, but after ASCII alone it is rather
+// a letter of another charset.
+bool readsAsUtf8(std::string_view bytes, bool goesOn) {
+  bool multibyte = false;  // a complete sequence of several bytes was met
+  size_t i = 0;
+  while (i < bytes.size()) {
     const size_t length = sequenceLength(bytes, i);
     if (length == 0)
       return false;
     i += length;
-  }
-  return true;
-}
-
-std::optional<std::string> textCharset(std::string_view bytes) {
-  if (hasByteOrderMark(bytes) || bytes.find('\0') != std::string_view::npos || isValidUtf8(bytes))
+    if (length > 1 && i <= bytes.size())
+      multibyte = true;
+  }
+  const bool cut = i > bytes.size();
+  return !cut || goesOn || multibyte;
+}
+
+// textCharset, for a text that continues past bytes (goesOn) or ends there.
+std::optional<std::string> charsetOf(std::string_view bytes, bool goesOn) {
+  if (hasByteOrderMark(bytes) || bytes.find('\0') != std::string_view::npos ||
+      readsAsUtf8(bytes, goesOn))
     return std::nullopt;
   // Without a better guess: the commonest charset of the files that are
   // not UTF-8, and one that gives every byte but five a character.
@@ -138,6 +149,16 @@
       return iconvName(name);
   }
   return fallback;
+}
+
+}  // namespace
+
+bool isValidUtf8(std::string_view bytes) {
+  return readsAsUtf8(bytes, true);
+}
+
+std::optional<std::string> textCharset(std::string_view bytes) {
+  return charsetOf(bytes, true);
 }
 
 std::optional<std::string> utf32ToUtf8(std::string_view bytes) {
@@ -181,7 +202,11 @@
     return std::nullopt;
   std::vector<char> head(kCharsetProbeBytes);
   file.read(head.data(), static_cast<std::streamsize>(head.size()));
-  return textCharset(std::string_view(head.data(), static_cast<size_t>(file.gcount())));
+  // Before peek(), which resets gcount().
+  const std::string_view bytes(head.data(), static_cast<size_t>(file.gcount()));
+  // A short read has met the end of the file; a full one may stand right at it.
+  const bool goesOn = file && file.peek() != std::ifstream::traits_type::eof();
+  return charsetOf(bytes, goesOn);
 }
 
 }  // namespace vn
